Let worker threads use the two combo commands, exui_jiaruxiangmu_ComboboxEx and exui_qushuzhi_ComboboxEx. Today both of them touch the control directly on whatever thread calls them. A worker that adds an item or asks for an item's value therefore works on a Qt widget outside the GUI thread, which Qt does not allow.

Called from a worker, each should do its work on the GUI thread and wait there for its result: the new item's number or the item's value. Calls on the GUI thread and calls with a null combo should give the same results as now.

The two combo commands are the odd ones out here. exui_jiaruxiangmu_ComboboxEx calls combo->AddItem and exui_qushuzhi_ComboboxEx calls combo->ItemValue right where they stand, and the comment above the first says so: combo commands call the control directly on the calling thread. Neither checks which thread that is, and neither carries the call anywhere else.

On the GUI thread this is fine. On a worker it is not, because ComboboxEx is a QComboBox and Qt widgets may only be touched from the GUI thread. An insert from a worker changes the item model while the GUI thread may be painting it or handling a click on it. A value read has the same race from the other side, since the items can change while the lookup is running. The outcome depends on timing, so such a call can appear to work for a long time and then misbehave.

The file already has the right mechanism for lists. ReadList returns the given default for a null pointer, and otherwise passes a lambda to RunOnGuiThreadAndWait and returns what the lambda produced. The only thing that ties it to lists is its parameter type, SuperlistboxEx*. Inside, the pointer is compared with null and handed on as the context, and RunOnGuiThreadAndWait takes a QObject* for that. Nothing in the helper's body calls a list method.

So I widen the helper instead of writing a second one. Its first parameter becomes QObject*, and both SuperlistboxEx and ComboboxEx convert to that implicitly. The template still deduces Result and Read from the other two arguments, so the call sites keep their shape. A separate combo helper would repeat the null test, the captured local and the wait, and the two copies would have to be kept in step by hand.

With that parameter the name ReadList would mislead, so I call it ReadControl and carry the name through the list commands that use it. This touches more lines than the combo commands alone need, but those edits are mechanical: each lambda and each default stays as it is. Keeping the old name, or leaving a list wrapper that only forwards, would save a few lines now and puzzle the next person who finds a combo going through ReadList.

Waiting is the right choice for both combo commands, and not only for the read. exui_jiaruxiangmu_ComboboxEx returns the number of the new item, and that number is settled only when AddItem has run. If I queued the insert and returned at once, I would have to guess the number from a count read on the worker, which is the very access I want to remove. The waiting path also lets the lambdas capture text, value, position and item by reference, because the calling frame stays alive until the work is finished.

Take a combo that holds four items and a call that adds "last" with value 7 at position 0. On the GUI thread the present line appends the item and returns 5, and the new line does the same, because RunOnGuiThreadAndWait runs the work immediately there. From a worker, the present line runs AddItem on the worker itself and returns 5 only if nothing interferes. The new line has the GUI thread run AddItem while the worker waits, and then returns 5.

For the read, exui_qushuzhi_ComboboxEx with item 5 on that same combo gives 7 in both versions on the GUI thread. From a worker the new line gives 7 as well, but the lookup no longer overlaps with a change to the items. An item number of 0 still goes to ItemValue, which answers 0 for a number that names no item. A null combo never reaches the GUI thread: the helper returns its default, and I pass 0 for that, matching the 0 in the present conditional expressions.

There is a cost that a caller on a worker can notice. Both commands now block that worker until the GUI thread gets round to the work, and they must not be called from a thread the GUI thread is itself waiting for, or neither side moves on. The commands that already use the helper carry the same restriction, and I state it in the comment above the helper so that it is known to hold for combos too. I expect no existing caller is in that position, since the callers I know of look like ordinary GUI handlers, but it is worth checking.

If the combo is destroyed while a worker waits, RunOnGuiThreadAndWait is documented to stop waiting once the context is gone. In that case value still holds the default, so the command returns 0. This does not make a dangling pointer safe: a combo that is already destroyed when the call starts is still the caller's mistake, as it is today.

One limit concerns the argument and not the command. The countdown code passes unitBox->CurrentItem() as the item, and that expression runs on the calling thread before the command is entered. A worker written the same way would still read the widget directly at that point. It should pass a number it already has, and the items may have shifted between choosing that number and the lookup. I put the second point in a comment beside the read.

A test should add an item from a worker while the GUI thread keeps its event loop running, and check both the returned number and that the item is present afterwards. It should then read that item's value from the worker. If the test simply joined the worker on the GUI thread, it would deadlock, so it has to process events until the worker is done. The null combo deserves a check from a worker as well, with 0 expected from both commands. The current expectation of 5 for the appended "last" item covers the direct GUI-thread path.

@@ -1,9 +1,10 @@
 /*
  * Adapts the program's list and combo commands to SuperlistboxEx and ComboboxEx. Most list
- * commands go through ReadList, which returns the given default for a null list and otherwise runs
- * the lambda through RunOnGuiThreadAndWait, writing the result into a captured local. Commands
+ * commands and both combo commands go through ReadControl, which returns the given default for a
+ * null control and otherwise runs the lambda through RunOnGuiThreadAndWait, writing the result
+ * into a captured local. So a worker thread may call them too; it waits for the answer. Commands
  * with nothing to return hand back a dummy 0 to fit that shape. The cell write and the row count
- * take their own routes.
+ * of a list take their own routes.
  */
 #include "kit/ListCommands.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Runs a read on the GUI thread and hands its result back; value when list is null.
-template <typename Result, typename Read> Result ReadList(SuperlistboxEx* list, Result value, Read read)
+// Runs a read on the GUI thread and hands its result back; value when control is null. control is the
+// list or combo that read works on. It is only the context of the call here: should it be destroyed
+// while a worker waits, read does not run and value comes back as it was given.
+// Not for a thread the GUI thread may be waiting for: the two would wait for each other.
+template <typename Result, typename Read> Result ReadControl(QObject* control, Result value, Read read)
 {
-    if (!list)
+    if (!control)
         return value;
     // value is captured by reference and written from the GUI thread; this relies on the call not
-    // returning until read has run, as the header promises for reads.
-    RunOnGuiThreadAndWait(list, [&] { value = read(); });
+    // returning until read has run or can no longer run, as RunOnGuiThreadAndWait promises.
+    RunOnGuiThreadAndWait(control, [&] { value = read(); });
     return value;
 }
 
@@ -35,14 +39,14 @@
 int exui_charulie_SuperlistboxEx(SuperlistboxEx* list, int position, int width, const runtime::Text& title,
                                  int headerAlignment, int cellAlignment)
 {
-    return ReadList(list, 0, [&] {
+    return ReadControl(list, 0, [&] {
         return list->InsertColumn(position, width, ToQString(title), headerAlignment, cellAlignment);
     });
 }
 
 int exui_jiaruxiangmu_SuperlistboxEx(SuperlistboxEx* list)
 {
-    return ReadList(list, 0, [&] { return list->AppendRow(); });
+    return ReadControl(list, 0, [&] { return list->AppendRow(); });
 }
 
 bool exui_zhiwenben_SuperlistboxEx(SuperlistboxEx* list, int row, int column, const runtime::Text& text,
@@ -68,7 +72,7 @@
 runtime::Text exui_quwenben_SuperlistboxEx(SuperlistboxEx* list, int row, int column)
 {
     // The cell text is converted back to CP936 inside the GUI-thread call.
-    return ReadList(list, runtime::Text(), [&] { return FromQString(list->CellText(row, column)); });
+    return ReadControl(list, runtime::Text(), [&] { return FromQString(list->CellText(row, column)); });
 }
 
 int exui_quzongxiangmushu_SuperlistboxEx(SuperlistboxEx* list)
@@ -79,13 +83,13 @@
 
 bool exui_shanchuxiangmu_SuperlistboxEx(SuperlistboxEx* list, int row)
 {
-    return ReadList(list, false, [&] { return list->DeleteRow(row); });
+    return ReadControl(list, false, [&] { return list->DeleteRow(row); });
 }
 
 void exui_shanchuquanbu_SuperlistboxEx(SuperlistboxEx* list)
 {
-    // The 0 exists only to fit ReadList's shape; the call still goes through the waiting path.
-    ReadList(list, 0, [&] {
+    // The 0 exists only to fit ReadControl's shape; the call still goes through the waiting path.
+    ReadControl(list, 0, [&] {
         list->DeleteAllRows();
         return 0;
     });
@@ -95,12 +99,12 @@
                                       bool noRedraw)
 {
     (void)noRedraw;
-    return ReadList(list, false, [&] { return list->SelectRow(row, selected, single); });
+    return ReadControl(list, false, [&] { return list->SelectRow(row, selected, single); });
 }
 
 void exui_baozhengxianshi_SuperlistboxEx(SuperlistboxEx* list, int row)
 {
-    ReadList(list, 0, [&] {
+    ReadControl(list, 0, [&] {
         list->EnsureRowVisible(row);
         return 0;
     });
@@ -108,7 +112,7 @@
 
 void exui_shuaxin_SuperlistboxEx(SuperlistboxEx* list, int row)
 {
-    ReadList(list, 0, [&] {
+    ReadControl(list, 0, [&] {
         list->Refresh(row);
         return 0;
     });
@@ -116,13 +120,16 @@
 
 int exui_jiaruxiangmu_ComboboxEx(ComboboxEx* combo, const runtime::Text& text, int value, int position)
 {
-    // Combo commands call the control directly on the calling thread.
-    return combo ? combo->AddItem(text, value, position) : 0;
+    // A worker waits here although this is a write: the item's number is settled only once the item
+    // is in the combo. Waiting also keeps text alive for the GUI thread, so it is not copied.
+    return ReadControl(combo, 0, [&] { return combo->AddItem(text, value, position); });
 }
 
 int exui_qushuzhi_ComboboxEx(ComboboxEx* combo, int item)
 {
-    return combo ? combo->ItemValue(item) : 0;
+    // For a worker the items may have moved since it chose the number; the value is that of the item
+    // standing there when the GUI thread looks.
+    return ReadControl(combo, 0, [&] { return combo->ItemValue(item); });
 }
 
 void exui_xiaohuiexzujian_kuozhanjiekou(WindowHandle window)
